Setting QUAD_GOLDEN_RECORD makes the golden test overwrite the golden file of every document it checks. After an intended change to one document, there is no way to write just that file anew. An accidental change in another document is then recorded along with it, and the test passes.

Let QUAD_GOLDEN_RECORD also take the names of the golden files to write, separated by commas. Documents not named must still be compared with their files as they stand. The value 1 keeps writing all of them; any other value, including an empty one, no longer does. Describe this where recording is explained.

The recording switch in expectGolden is a single test: if std::getenv("QUAD_GOLDEN_RECORD") returns anything but nullptr, the function writes `written` to goldenPath(name), then reads that file back. The value of the variable is never looked at. So 1, 0, an empty string and a file name all mean the same thing, and every document that reaches expectGolden in that run replaces its golden file.

That is too coarse for the job. A golden file exists to catch a change nobody intended, and in record mode a document is compared with what has just been written from it. If I change the page template of one layout on purpose and disturb another by accident, recording accepts both. The comment at the top does ask for the difference to be read before it is committed, but that leaves the accidental change to the reader's eye at the moment when the test could still report it.

A test filter would narrow the run, but only down to a whole test. The catalogue test probably passes one document per layout from a single test body, so a filter could not separate its layouts. A second environment variable would work too, but it would need a rule for how it combines with the first. Letting the existing variable carry the names is simpler: the user states what to record in the place where they already ask for recording, and the documented value 1 keeps its meaning.

I put the decision in a small function, isToRecord, which takes the value and the golden file's name and returns a bool. expectGolden then only fetches the variable, checks for nullptr and asks. The separation matters for testing, because the rule can be checked with plain strings, without changing the environment of the test process and without any risk of writing into the source tree.

Take the value catalogue.txt6pp.ps. Today a call for catalogue.txt20pp.ps finds the variable set and overwrites that file. With the new rule, isToRecord compares the one name in the value with catalogue.txt20pp.ps, returns false, and the existing golden file is read and compared. The call for catalogue.txt6pp.ps returns true and writes its file as before. For a list, take catalogue.txt6pp.ps,nest.txt21-112-1.ps and the name catalogue.txt20pp.ps. The first comma is at index 19, so the first piece is the 6pp name. The second piece starts at index 20 and runs to the end at 39. Neither matches, so nothing is written.

Names have to match in full. A substring search would be shorter, but then a name could match inside a longer one, and overwriting a reference file should not depend on a loose match. The last name has no comma after it, so I take the smaller of the find result and the value's size as the end of the piece; that needs std::min and therefore the algorithm header. An empty value gives one empty piece, which equals no golden file's name, and the loop ends.

There is a deliberate change in behaviour for values other than 1. Something like yes, or an empty value, records everything today and will record nothing, because it is read as a list of names. Only 1 is documented in the instructions at the top, so I accept that, and it is the safer direction. A mistyped name has the same effect: its document is simply compared, so an intended change still shows up as a failure and no file is lost. The instructions need the new form with an example, and the comment above expectGolden has to stop saying that a set variable always writes.

The tests should pin both forms of the value. For 1, a catalogue document and the nested picture are both to be recorded. For names, a single name selects its own document and no other, and both the first and the last name of a list are found while an unlisted document is refused. I also want refusals for catalogue.txt, which is only the beginning of a golden file's name, and for the empty value, since those are the cases where a careless rule would overwrite a file.

@@ -13,6 +13,13 @@
 // built programs, then read the difference before it is committed:
 //
 //   QUAD_GOLDEN_RECORD=1 build/NAME/tests/postscript/golden_document_test
+//
+// To write only some of the files, give their names in place of the 1,
+// separated by commas. The other documents are then compared as usual, so
+// that a change not meant for them still fails:
+//
+//   QUAD_GOLDEN_RECORD=catalogue.txt6pp.ps build/NAME/tests/postscript/golden_document_test
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,15 +84,49 @@
   }
 }
 
-// Compares `written` with the golden file `name`; with QUAD_GOLDEN_RECORD set,
-// writes it as the golden file first.
+// True when `choice`, the value of QUAD_GOLDEN_RECORD, asks for the golden
+// file `name` to be written: "1" asks for every file, any other value for the
+// files it names in full, separated by commas.
+bool isToRecord(std::string_view choice, std::string_view name) {
+  if (choice == "1") return true;
+  std::size_t begin = 0;
+  while (begin <= choice.size()) {
+    const std::size_t end = std::min(choice.find(',', begin), choice.size());
+    if (choice.substr(begin, end - begin) == name) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Compares `written` with the golden file `name`; when QUAD_GOLDEN_RECORD asks
+// for that file, writes it as the golden file first.
 void expectGolden(const std::string& written, const std::string& name) {
-  if (std::getenv("QUAD_GOLDEN_RECORD") != nullptr) {
+  const char* record = std::getenv("QUAD_GOLDEN_RECORD");
+  if (record != nullptr && isToRecord(record, name)) {
     std::ofstream(goldenPath(name), std::ios::binary) << written;
   }
   const std::string golden = readFile(goldenPath(name));
   ASSERT_FALSE(golden.empty()) << "no golden file " << name << " (see the top of this test)";
   EXPECT_EQ(firstDifferentLine(written, golden), "") << name;
+}
+
+TEST(GoldenDocument, RecordsEveryFileForOne) {
+  EXPECT_TRUE(isToRecord("1", "catalogue.txt6pp.ps"));
+  EXPECT_TRUE(isToRecord("1", "nest.txt21-112-1.ps"));
+}
+
+TEST(GoldenDocument, RecordsOnlyTheNamedFiles) {
+  EXPECT_TRUE(isToRecord("catalogue.txt6pp.ps", "catalogue.txt6pp.ps"));
+  EXPECT_FALSE(isToRecord("catalogue.txt6pp.ps", "catalogue.txt20pp.ps"));
+
+  const std::string two = "catalogue.txt6pp.ps,nest.txt21-112-1.ps";
+  EXPECT_TRUE(isToRecord(two, "catalogue.txt6pp.ps"));
+  EXPECT_TRUE(isToRecord(two, "nest.txt21-112-1.ps"));
+  EXPECT_FALSE(isToRecord(two, "catalogue.txt20pp.ps"));
+
+  // Neither a part of a name nor an empty value asks for a file.
+  EXPECT_FALSE(isToRecord("catalogue.txt", "catalogue.txt6pp.ps"));
+  EXPECT_FALSE(isToRecord("", "catalogue.txt6pp.ps"));
 }
 
 TEST(GoldenDocument, CatalogueInEveryLayout) {
